Whether a parcel has a usable crop plan is decided in two places in the allowed-nutrient lookup, each with its own spelling of the same rule: a nonzero plan key and a table word that names a crop group. A lookup by file path even applies the rule twice to the same parcel. If one spelling is ever changed without the other, the two lookups can disagree about which parcels have a plan. Please have the rule stated once and applied once per lookup. Results, figures and the false answers must stay exactly as they are for callers.

The two overloads of `HaeSallitutRavinnemaarat` answer the same question from different starting points. One gets the parcel and its plan records in memory. The other gets a file path and a parcel key, reads the records itself, and passes them to the first. Before either can give any figures, it has to know whether the parcel has a plan and which crop group that plan belongs to.

That test is written out in both. The in-memory overload looks up the group with `plandb::kasviryhmaSanasta` and returns false when `fKeyTamaVuosi` is 0 or there is no group. The file overload joins the same two conditions to the result of `LueLohko`, and throws the group away once it knows that one exists. It then calls the in-memory overload, which tests the key and looks up the word again on a `lohko` that has not changed. The result is correct today, but the rule has two copies, and the second test in that path can never fail.

The cause is that the in-memory overload does two jobs: it decides whether there is a plan, and it writes the figures. The file overload needs the first answer early, before it asks `LueKasvinSuunnitelma` to read anything, so it has to keep its own copy. It then needs only the second job, but can get it only together with the first. I therefore split the two jobs into local functions. `suunnitelmanRyhma` gives the group of the parcel's current plan or nothing, and `kirjaaMaarat` takes a known group and writes the figures from that group's record.

The smallest alternative is to delete the early test in the file overload and let the in-memory overload refuse the parcel at the end. I don't want that, because `LueKasvinSuunnitelma` would then be called with a zero key or an unknown word. It is documented to return false without a message for a word that names no crop table, but a zero key beside a valid word would depend on how it handles a missing row, and that would still have to be checked. Keeping the test ahead of the plan reading avoids the question. Replacing the `switch` with `plandb::ryhmanMukaan` is also possible, but it would rewrite every group's figures without helping the duplicated rule, so the `switch` stays and simply works on the group it is handed.

Take a parcel with `fKeyTamaVuosi` 12 and `tauluTamaVuosi` "MARJA", looked up by path. At present the word is looked up once in the guard and again inside the other overload, and then `k` is set from `s.marja.lblTarveYhtK`. If that field holds 60, the caller gets 60 and true. With the split, the word is looked up once, `ryhma` holds `Kasviryhma::Marja` until the plan has been read, and `kirjaaMaarat` sets `k` to the same 60 before the function returns true.

Now take key 12 with the word "UUSI ", which names no group. Both overloads return false today, and both still do, because `suunnitelmanRyhma` passes on the empty result. With key 0 and the word "VILJA" the answer is also false in both versions. The only difference is that the in-memory overload currently looks the word up before testing the key, whereas the new function returns at the key. Going by its declaration, the lookup only maps a text to a group, so skipping it should have no effect that anyone can notice.

The order of the steps in the file overload matters. `LueLohko` has to succeed before the group is asked for, because a default `LohkoTietue` has key 0 and says nothing about the stored parcel. I give the failed read its own return so that this order is plain. The group is then computed from the row just read, and it stays valid while the plan is read, since `LueKasvinSuunnitelma` takes the word by const reference and the key by value.

The promise that a false answer leaves the caller's figures alone also becomes easier to see. `kirjaaMaarat` returns nothing and is called only after the last step that can fail, in both overloads. The opening comment describes the file overload as handing its records to the other one, which will no longer be true, so it has to describe the shared ending instead. The remark that the final call is not a recursion goes away together with that call.

The public signatures do not change, so the yearly balance, which looks up by path, and the fertiliser transfer, which passes records it already holds, need no changes. Tests should pin down that both overloads agree on one parcel of each crop group, on a zero key beside a valid word, and on a nonzero key beside "UUSI ". For the false cases it is worth filling the figures with recognisable values first and checking that they come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the N, P and K amounts a parcel's crop plan allows, by choosing the record of its crop
- * group and copying or adding up its figures. The overload with a file path reads the parcel and
- * its plan into local records and hands them to the other overload, which makes the choice. On
- * false the caller's figures are unchanged in both.
+ * group and copying or adding up its figures. Both overloads settle the crop group first and end
+ * in the same choice: one takes the records it is given, the one with a file path reads the parcel
+ * and its plan into local records. Whatever can fail comes before the first figure is written, so
+ * on false the caller's figures are unchanged in both.
  */
 #include "records/SallitutRavinnemaarat.h"
 
@@ -13,12 +14,21 @@
 
 namespace basSUUNNITELMA {
 
-bool HaeSallitutRavinnemaarat(const LohkoTietue& lohko, const Kasvisuunnitelmat& s, SallitutRavinnemaarat& m)
+namespace {
+
+// The crop group of the parcel's current plan; none for a parcel without a plan key or with a table
+// word that names no group. Both overloads ask here whether there is a plan.
+std::optional<plandb::Kasviryhma> suunnitelmanRyhma(const LohkoTietue& lohko)
 {
-    const std::optional<plandb::Kasviryhma> ryhma = plandb::kasviryhmaSanasta(lohko.tauluTamaVuosi);
-    if (lohko.fKeyTamaVuosi == 0 || !ryhma)
-        return false;
-    switch (*ryhma) {
+    if (lohko.fKeyTamaVuosi == 0)
+        return std::nullopt;
+    return plandb::kasviryhmaSanasta(lohko.tauluTamaVuosi);
+}
+
+// Writes the figures from the record of the group. The group is known here, so this cannot fail.
+void kirjaaMaarat(plandb::Kasviryhma ryhma, const Kasvisuunnitelmat& s, SallitutRavinnemaarat& m)
+{
+    switch (ryhma) {
     case plandb::Kasviryhma::Vilja: {
         const ViljaTietue& v = s.vilja;
         // With a spring part of 80 and another part of 30, n becomes 110. For other cereals kevatN
@@ -55,6 +65,16 @@
         m.k = s.marja.lblTarveYhtK;
         break;
     }
+}
+
+} // namespace
+
+bool HaeSallitutRavinnemaarat(const LohkoTietue& lohko, const Kasvisuunnitelmat& s, SallitutRavinnemaarat& m)
+{
+    const std::optional<plandb::Kasviryhma> ryhma = suunnitelmanRyhma(lohko);
+    if (!ryhma)
+        return false;
+    kirjaaMaarat(*ryhma, s, m);
     return true;
 }
 
@@ -62,10 +82,12 @@
 {
     // The parcel's own plan, never the records of whichever parcel was planned last.
     LohkoTietue lohko;
-    // The row must be read first, since the other two tests look at what it brought. They also
-    // ensure a key and a known table word for the plan reading below.
-    if (!basTIEDOSTOT::LueLohko(polku, keyLohko, lohko) || lohko.fKeyTamaVuosi == 0 ||
-        !plandb::kasviryhmaSanasta(lohko.tauluTamaVuosi))
+    if (!basTIEDOSTOT::LueLohko(polku, keyLohko, lohko))
+        return false;
+    // The group comes from the row just read. Having one also ensures a key and a known table word
+    // for the plan reading below.
+    const std::optional<plandb::Kasviryhma> ryhma = suunnitelmanRyhma(lohko);
+    if (!ryhma)
         return false;
     ViljaTietue vilja;
     NurmiTietue nurmi;
@@ -77,8 +99,8 @@
     Kasvisuunnitelmat suunnitelmat{vilja, nurmi, muut, marja, {lannat, siemen, kasvinsuojelu}};
     if (!basTIEDOSTOT::LueKasvinSuunnitelma(polku, lohko.tauluTamaVuosi, lohko.fKeyTamaVuosi, suunnitelmat))
         return false;
-    // The argument types select the overload above, so this is not a recursion.
-    return HaeSallitutRavinnemaarat(lohko, suunnitelmat, maarat);
+    kirjaaMaarat(*ryhma, suunnitelmat, maarat);
+    return true;
 }
 
 } // namespace basSUUNNITELMA
